The history fixture in the fan-out tests drives clients and the session log, but not the passive reader that the COM side is read for all the same, the MQTT front-end's. A regression that stops the device's output when that reader is the only one wanting it, or lets that reader hold the writer, would go unnoticed here. Cover both: output flows for it and not for the log alone, and it is cut at the bound while the writer carries on. Also pin the policy for a forwarder that meets a passive reader at the bound. Existing checks stay.

The FanoutHistory fixture registers three readers: `a`, `b` and `log`, with `log.b_passive` set. I know from the ring's header that there is a second sort of passive reader, marked with `b_feed` as well. It is the MQTT front-end's, and its purpose is to make the device's output flow without ever holding it. The fixture registers no such reader, so its tests cannot say anything about that promise.

The promise has two halves, and they pull in opposite directions. For flow, the reader has to count as somebody who wants the COM side read, although it is not a client. For falling behind, it has to be treated exactly like the session log: cut at the bound at once and never waited for. Code that treats all passive readers alike could easily break the first half, and code that treats `b_feed` as nearly a client could break the second.

The fixture's `put` cannot exercise the first half today, because it always calls `fan.reserve(n, false, stop, nullptr)`. With flow false, a record is reserved whoever is attached. That suits the history tests, which write for nobody on purpose, so the default has to stay false. I give `put` a trailing `flow` parameter and pass it on, and calls with two or three arguments reserve exactly as they do now.

A concrete case shows the difference. With only `log` attached, `put(100, 'n', 0)` reserves with flow false and returns true, which tells me nothing about whether the device would be read. With `put(100, 'n', 0, true)` the same situation has to return false, because the log does not count for flow. Once `feed` is attached, the same kind of write has to return true, and draining `feed` has to give back the 100 bytes of 'f'. After `feed` detaches, the write is refused again.

In that test I also check `wanted()` next to the writes, since it answers the same question for the COM side, and `count_attached(nullptr)`, which has to be 0 while both passive readers are attached. The latter matters because a quick way to make output flow for `feed` would be to count it as a client, and that would presumably upset forwarding and the decision about the only reader. I join `feed` with `attach_end`, because a reader that joins at the end has no history ahead of it and the drained string is then exact.

For the second half, the existing log test already has the right shape. It lowers the bound to 4000, lets `a` keep up over ten records of 1000 bytes, and runs a stopper thread so that a held write eventually returns null instead of hanging the test. I could copy that body for `feed`, but two copies of a thread with its quit flag are awkward to keep in step. I could also attach `feed` beside `log` in the same test, but then a failure of `the writer was held` would not say which of the two readers held the writer.

So I move the loop and its stopper into a fixture helper that returns whether all the writes went through, and the log test calls it. Its checks remain the same: the writer was not held, `log` is lapped and `a` is not. One property is worth a comment: the helper leaves `stop` set when it returns, just as the log test does at its end now. A test should therefore not rely on a write that has to wait after calling it, and the new one writes nothing afterwards.

The new cut test makes the same three checks with `feed` in place of `log`. It also uses the value that `attach_end` returns, the payload bytes committed so far, from which the owner of a cut reader can tell how much it missed. At the first join nothing has been written, so the value is 0. After ten records of 1000 bytes, a detach and a second join, it has to be 10000. Record headers must not show up in that number, and an exact comparison catches that.

The policy table has a similar gap. For a passive reader at position 400 and a write up to 1500, so 1100 bytes behind, it expects `FAN_CUT` only with `com_writer` true. The same reader judged by a forwarding connection is not in the neighbouring rows. Since a passive reader is never waited for by any writer, the answer has to be `FAN_CUT` there too, and one more row with `com_writer` false states it. I keep to a reader that is neither stalled nor writing, so that the row depends on `passive` alone.

Registering `feed` in `SetUp` should not disturb the other history tests, because a reader that has not joined takes no part. I leave out what forwarding does with a client's bytes when only `feed` is attached: the header speaks of the other clients and the session log there, and the implementation would have to be checked before a test fixes an answer. I also leave out a ring where `feed` falls behind as the sole reader, since the cut test keeps `a` attached as the log test does.

@@ -59,6 +59,8 @@
                                   seen_at(400, true, true), false, FAN_GO},
                       policy_case{"session_log_at_the_bound_is_cut_at_once", 1500,
                                   seen_at(400, false, false, false, true), true, FAN_CUT},
+                      policy_case{"session_log_at_the_bound_is_cut_by_a_forwarder_too", 1500,
+                                  seen_at(400, false, false, false, true), false, FAN_CUT},
                       policy_case{"session_log_within_the_bound_goes_on", 1500, seen_at(600, false, false, false, true),
                                   true, FAN_GO}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,16 +264,38 @@
         fan.readers[1] = &b;
         fan.readers[G_FANOUT::LOG_READER] = &log;
         log.b_passive = true;
-    }
-    bool put(uint32_t n, char c, uint32_t source = 0) {
+        fan.readers[G_FANOUT::MQTT_READER] = &feed;
+        feed.b_passive = true;
+        feed.b_feed = true;
+    }
+    // With flow, as the COM side writes: only when somebody wants it.
+    bool put(uint32_t n, char c, uint32_t source = 0, bool flow = false) {
         fan.lock();
-        char* p = fan.reserve(n, false, stop, nullptr);
+        char* p = fan.reserve(n, flow, stop, nullptr);
         if (p != nullptr) {
             memset(p, c, n);
             fan.commit(n, source);
         }
         fan.unlock();
         return p != nullptr;
+    }
+    // Writes ten records of 1000 bytes that only reader a takes; false when
+    // the writer was held: such a write returns only with the stop, which
+    // is left set.
+    bool fill_read_by_a() {
+        std::atomic<bool> quit{false};
+        std::thread stopper([&] {
+            for (int i = 0; i < 1000 && !quit.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.store(true);
+        });
+        bool all = true;
+        for (int i = 0; i < 10 && all; ++i) {
+            all = put(1000, 'w');
+            drain(a);
+        }
+        quit.store(true);
+        stopper.join();
+        return all;
     }
     // What a client reads from its position to the end.
     std::string drain(G_FANOUT_READER& r) {
@@ -287,7 +311,7 @@
         }
     }
     G_FANOUT fan;
-    G_FANOUT_READER a, b, log;
+    G_FANOUT_READER a, b, log, feed;
     std::atomic<bool> stop{false};
 };
 
@@ -348,6 +372,22 @@
     }
     EXPECT_FALSE(a.lapped.load());
     EXPECT_TRUE(a.attached.load());
+}
+
+TEST_F(FanoutHistory, TheFeedingReaderMakesTheOutputFlowTheLogDoesNot) {
+    // For the log alone the device is not read.
+    fan.attach_end(log);
+    EXPECT_FALSE(fan.wanted());
+    EXPECT_FALSE(put(100, 'n', 0, true));
+    // The feeding reader is no client either, but it wants the output.
+    fan.attach_end(feed);
+    EXPECT_EQ(fan.count_attached(nullptr), 0u);
+    EXPECT_TRUE(fan.wanted());
+    EXPECT_TRUE(put(100, 'f', 0, true));
+    EXPECT_EQ(drain(feed), std::string(100, 'f'));
+    fan.detach(feed);
+    EXPECT_FALSE(fan.wanted());
+    EXPECT_FALSE(put(100, 'n', 0, true));
 }
 
 TEST_F(FanoutHistory, RecordsForTheLogAreInvisibleToClientsAndNeverHoldThemBack) {
@@ -392,22 +432,21 @@
     fan.limits.bound = 4000;
     fan.attach(a);
     fan.attach_end(log);
-    // Held by the log, a write would return only with the stop.
-    std::atomic<bool> quit{false};
-    std::thread stopper([&] {
-        for (int i = 0; i < 1000 && !quit.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.store(true);
-    });
-    bool all = true;
-    for (int i = 0; i < 10 && all; ++i) {
-        all = put(1000, 'w');
-        drain(a);
-    }
-    quit.store(true);
-    stopper.join();
-    EXPECT_TRUE(all) << "the writer was held";
+    EXPECT_TRUE(fill_read_by_a()) << "the writer was held";
     EXPECT_TRUE(log.lapped.load());
     EXPECT_FALSE(a.lapped.load());
 }
 
+TEST_F(FanoutHistory, TheFeedingReaderIsCutAtTheBoundWithoutHoldingTheWriter) {
+    fan.limits.bound = 4000;
+    fan.attach(a);
+    EXPECT_EQ(fan.attach_end(feed), 0u);
+    EXPECT_TRUE(fill_read_by_a()) << "the writer was held";
+    EXPECT_TRUE(feed.lapped.load());
+    EXPECT_FALSE(a.lapped.load());
+    // Joining again tells how much payload went by, headers not counted.
+    fan.detach(feed);
+    EXPECT_EQ(fan.attach_end(feed), 10000u);
+}
+
 }  // namespace
